The Utf16Text tests leave several edges of the contract unchecked. No position or range conversion is tested on an empty text. Nor are zero-length ranges, or ranges that start at or past the end of the text. For ill-formed UTF-8, few offsets are checked. The unit counts lack some truncated and overlong sequences, bytes that are never valid, an embedded NUL, and the code points on either side of the surrogate and plane limits. Please cover these cases, so that a regression in clamping or decoding shows up here. The existing checks and the library's behaviour must stay as they are.

The purpose of these tests is to pin how byte offsets and UTF-16 offsets map onto each other, and the places where such mappings break are the ends of the text and the bytes that do not decode. The range checks use substring({2, 2}), substring({4, 10}) and utf16Range(3, 7). One of these runs past the end, but all three start inside the text and have a non-zero length. An error in how a start position is clamped would therefore pass them unnoticed.

For ranges I add the missing starts and lengths to the same sample text, whose end is byte 11 and unit 6. utf16Range(99, 1) has to give {6, 0}: both ends clamp to unit 6, so the length is zero. If only the end were clamped, the subtraction would wrap around to a huge unsigned length. The present checks do not exercise that input, whereas the new one fails on any such result. utf16Range(7, 99) gives {4, 2}, because byte 7 is unit 4 and the end clamps to unit 6. On the substring side, a zero-length range, a range starting at unit 6 and one starting at unit 99 all have to yield an empty string.

The empty text deserves its own test, because there the start and the end are the same position. Offsets 0, 1 and 99 must all map to 0 in both directions, and a range of length 5 must collapse to nothing. I construct it from an empty string and not with the default constructor. Utf16Text keeps a table with one more entry than there are units, and a default-constructed object probably leaves that table empty. Whether utf8Offset is meant to work in that state still has to be checked, so I do not want to pin it here.

The ill-formed test checks the converted string, plus utf8Offset(4) and utf16Offset(6), which both concern the truncated sequence at the end. Nothing there checks that the lone lead byte occupies exactly one byte and that the parenthesis after it is found again. I add byte 1 to unit 1, and byte 2 to unit 2 and back. I also add the end position, where unit 5 is byte 7: the three bytes of the truncated sequence share one replacement character, and the byte length still counts the bytes as they were given.

An encoded surrogate behaves differently, because none of its bytes can be combined. For "\xED\xA0\x80z" each of the three bytes becomes its own U+FFFD, so byte 2 is unit 2 and the z is unit 3 at byte 3. The length table already expects 4 units for this input, but a correct length does not prove that the offsets are right. Two offset checks on the same bytes close that gap.

The length table is the right home for the remaining decoding cases, because its loop compares utf16Length with an expected count. The new rows separate truncation from invalidity: "\xE2\x82" is one unit, while "\xE0\x80\xAF" is three, since 0x80 cannot follow 0xE0. A truncated sequence directly followed by a complete 😀 gives 1 + 2 = 3 units, which catches a decoder that swallows the next lead byte. The valid rows sit at the limits: U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF, so an off-by-one in a range comparison changes a count. The NUL row needs an explicit length of 3, because a plain literal would stop after the a.

I leave out substring ranges that cut a surrogate pair in half. The contract defines utf8Offset for such a position, but it does not say what text a half-covered character should give, and a test should not settle that by accident. All the new expectations follow from the documented rules of clamping and of one U+FFFD per maximal ill-formed subsequence, so no library code has to change with them.

@@ -4,6 +4,19 @@
 
 using platform::Utf16Range;
 using platform::Utf16Text;
+
+TEST(Utf16Text, EmptyTextHasOnlyThePositionZero) {
+    const Utf16Text text("");
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(text.utf16(), std::u16string());
+    // Offset 0 is already the end; offsets past it give the same position.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{99}}) {
+        EXPECT_EQ(text.utf16Offset(offset), 0u) << "byte " << offset;
+        EXPECT_EQ(text.utf8Offset(offset), 0u) << "unit " << offset;
+    }
+    EXPECT_EQ(text.utf16Range(0, 5), (Utf16Range{0, 0}));
+    EXPECT_EQ(text.substring({0, 5}), "");
+}
 
 TEST(Utf16Text, OffsetsAgreeBetweenUtf8AndUtf16) {
     // "é" is 2 bytes and 1 unit, "😀" 4 bytes and 2 units, "中" 3 bytes and 1 unit.
@@ -28,6 +41,14 @@
     EXPECT_EQ(text.substring({2, 2}), "😀");
     EXPECT_EQ(text.substring({4, 10}), "中b");
     EXPECT_EQ(text.utf16Range(3, 7), (Utf16Range{2, 3}));
+    // Ranges without length, and ranges that run past the end or start there.
+    EXPECT_EQ(text.utf16Range(3, 0), (Utf16Range{2, 0}));
+    EXPECT_EQ(text.utf16Range(7, 99), (Utf16Range{4, 2}));
+    EXPECT_EQ(text.utf16Range(11, 1), (Utf16Range{6, 0}));
+    EXPECT_EQ(text.utf16Range(99, 1), (Utf16Range{6, 0}));
+    EXPECT_EQ(text.substring({2, 0}), "");
+    EXPECT_EQ(text.substring({6, 1}), "");
+    EXPECT_EQ(text.substring({99, 1}), "");
     EXPECT_EQ(platform::utf16Length("😀😀"), 4u);
 }
 
@@ -37,6 +58,17 @@
     EXPECT_EQ(text.utf16(), std::u16string(u"a\uFFFD(b\uFFFD"));
     EXPECT_EQ(text.utf8Offset(4), 4u);
     EXPECT_EQ(text.utf16Offset(6), 4u);
+    // The lone lead byte takes one position, and the character after it keeps its own.
+    EXPECT_EQ(text.utf16Offset(1), 1u);
+    EXPECT_EQ(text.utf16Offset(2), 2u);
+    EXPECT_EQ(text.utf8Offset(2), 2u);
+    // The end counts the bytes as given, not those of U+FFFD.
+    EXPECT_EQ(text.utf16Offset(7), 5u);
+    EXPECT_EQ(text.utf8Offset(5), 7u);
+    // Each byte of an encoded surrogate is a replacement character of its own.
+    const Utf16Text surrogate("\xED\xA0\x80z");
+    EXPECT_EQ(surrogate.utf16Offset(2), 2u);
+    EXPECT_EQ(surrogate.utf8Offset(3), 3u);
 }
 
 TEST(Utf16Text, LengthCountsTheUnitsOfTheConvertedText) {
@@ -55,6 +87,16 @@
         {"\xF4\x90\x80\x80", 4},     // past U+10FFFF
         {"\xC0\xAF", 2},             // an overlong form
         {"\xF0\x9F\x98\x80\x80", 3},  // a stray continuation byte after 😀
+        {"\x80", 1},                  // a continuation byte with nothing before it
+        {"\xE2\x82", 1},              // a three-byte sequence cut off by the end
+        {"\xE2\x82(", 2},             // the same, cut off by another character
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},  // a truncated sequence, then a whole 😀
+        {"\xE0\x80\xAF", 3},          // an overlong three-byte form
+        {"\xFF\xFE", 2},              // bytes that UTF-8 never uses
+        {"\xED\x9F\xBF\xEE\x80\x80", 2},  // U+D7FF and U+E000, around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3},  // U+FFFF is one unit, U+10000 two
+        {"\xF4\x8F\xBF\xBF", 2},      // U+10FFFF, the last code point
+        {std::string("a\0b", 3), 3},  // an embedded NUL does not end the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf16Length(c.utf8), c.units) << c.utf8;
